When a file check in the application tests fails, the output says too little. A missing or left-over file is reported only as true or false, without the path or what the folder holds. A mismatch between the two builds of the assistant's new ride gives neither sizes nor a position. A result file that was never written also reads as empty text, so two missing files count as equal. Failures should name the path and the folder's contents, say where built files differ, and report a missing result file. The existing checks must stay as strict.

The existence checks in these tests pass the bool from `std::filesystem::exists` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. On failure GoogleTest prints the source expression and the two truth values. The expression holds variables such as `ausgabe`, `installiert` and `datei`, so the log never contains the real path. These paths lie below temporary folders that are removed when the test ends, so whoever reads the log cannot look afterwards.

The comparison of the two builds has the same weakness in a worse form. `EXPECT_TRUE(danach.common == frisch.common)` and the matching line for `unique` collapse two whole binary files into one bool. A build cut short, a single changed value and an absent file all produce the same message, although each points to a different cause.

There is also a real gap in `Lesen`. It opens an `std::ifstream` and returns whatever the stream yields, which is an empty string when the file does not exist. If the `unique` file were missing from both the fresh build and the later build, the comparison would hold and the test would pass without having compared anything. The same applies to the saved data file, whose two texts are compared with `EXPECT_EQ`.

I want the predicates themselves to carry the explanation, and `::testing::AssertionResult` exists for exactly that. A function returning it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so each call site keeps its macro and its strictness. Appending `<<` text at every check would also work, but the path would have to be written twice and the folder listing repeated everywhere. `EXPECT_EQ` on the built files is the other obvious choice, but it would print binary files in full, which buries the one useful fact.

`Vorhanden` covers existence. When the path is missing, it names the path and lists a folder. The direct parent is often the wrong folder to list: if the builder never creates `QBV_Strasse`, the parent of the expected file does not exist either. So the function climbs to the nearest ancestor that does exist and lists that one. The climb stops when no relative part is left, so it terminates for an absolute path at the root and for a bare relative name at the empty path.

The positive result needs text too, because two checks expect `Temp` to be gone. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well. When the path is a directory, `Vorhanden` therefore lists its contents. In `StartUpClearsTheWorkingFilesOfTheLastRun`, suppose start-up deletes `_TempOVLFile1.ovl` but leaves `_TempOVLHelp.ovl`. The present check only says that the value is true where false is expected. The new one says that the `Temp` path holds `{ "_TempOVLHelp.ovl" }`, which identifies the file that was skipped.

The listing comes from `Ordnerinhalt`. It sorts the names, because directory iteration has no defined order and two logs should be comparable. It opens the folder with an `std::error_code`, so a folder that cannot be opened becomes part of the message instead of an exception that hides the original failure. `::testing::PrintToString` formats the vector, and this file already uses it for the recorded messages. It shortens very long containers, which is acceptable for a diagnostic.

`GleicheBytes` covers the built files. It compares the strings with `==` first, so the verdict is exactly today's, and only then looks for the first difference. I use the four-iterator form of `std::mismatch`, because the strings may differ in length and the three-iterator form could read past the end of the shorter one. The message gives both sizes, the zero-based offset and up to 16 bytes from each side, with unprintable bytes escaped by `PrintToString`.

Two small inputs show the effect. For `ABCD` against an expected `ABXD`, the present line reports false instead of true. The new message is `4 bytes instead of 4; from byte 2 on "CD" instead of "XD"`. For `AB` against `ABCD`, the present output is the same false. The new message is `2 bytes instead of 4; from byte 2 on "" instead of "CD"`, which shows a truncated file at once. In the second case the offset equals the size of the shorter string, and `substr` permits that position and returns an empty string.

For the empty-read gap, `Lesen` now expects its file to be there before it opens it. I place the expectation inside `Lesen` rather than at its callers, so a file read through it cannot be skipped. It is an `EXPECT_TRUE` because an `ASSERT_TRUE` needs a function that returns void, and `Lesen` returns a string. The test then continues with an empty string, but it has already failed with the path in the log. The assistant test already expects a saved data file in the start folder and the coaster test expects both halves of a built pair, so this requirement should hold for the program as it stands.

No expectation becomes weaker. Each existence check still asks `std::filesystem::exists` about the same path, and the `ASSERT_TRUE` on the flat ride's two files still stops the test there. The text comparison of the saved data file stays an `EXPECT_EQ`, since its readable output already serves a text file. The new code needs `<algorithm>`, `<cstddef>`, `<string>`, `<system_error>` and `<vector>`, so I include them directly instead of relying on other headers.

I do not plan separate tests for these helpers, because they are test support and the surrounding cases exercise their passing side. What has to be confirmed is that the suite still passes, particularly with the stricter `Lesen`. The failing side can be checked by temporarily expecting a wrong file name, or a byte string with one altered character, and reading the output.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assistant/GUIfuerBahnen.h"
 #include "install/Install.h"
@@ -13,6 +18,46 @@
 #include "tools/Tools.h"
 
 namespace {
+
+// The sorted names in a folder, for a failure message; a folder that cannot be opened gives the reason.
+std::string Ordnerinhalt(const std::filesystem::path& ordner) {
+  std::error_code fehler;
+  std::vector<std::string> namen;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner, fehler)) {
+    namen.push_back(eintrag.path().filename().string());
+  }
+  if (fehler) return "unreadable contents (" + fehler.message() + ")";
+  std::sort(namen.begin(), namen.end());
+  return ::testing::PrintToString(namen);
+}
+
+// Whether `pfad` exists. The message names the path; for a missing one it lists the nearest folder above it that
+// exists, for a folder (which a test may expect to be gone) what the folder holds.
+::testing::AssertionResult Vorhanden(const std::filesystem::path& pfad) {
+  if (!std::filesystem::exists(pfad)) {
+    std::filesystem::path ordner = pfad.parent_path();
+    while (ordner.has_relative_path() && !std::filesystem::exists(ordner)) ordner = ordner.parent_path();
+    return ::testing::AssertionFailure()
+           << pfad.string() << " is missing; " << ordner.string() << " holds " << Ordnerinhalt(ordner);
+  }
+  if (std::filesystem::is_directory(pfad)) {
+    return ::testing::AssertionSuccess() << pfad.string() << " holds " << Ordnerinhalt(pfad);
+  }
+  return ::testing::AssertionSuccess() << pfad.string() << " exists";
+}
+
+// Whether two binary files' bytes are equal. A failure gives the sizes and the bytes from the first difference on,
+// not the whole files.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  constexpr std::size_t Ausschnitt = 16;
+  const auto erste = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  const auto stelle = static_cast<std::size_t>(erste - ist.begin());
+  return ::testing::AssertionFailure()
+         << ist.size() << " bytes instead of " << soll.size() << "; from byte " << stelle << " on "
+         << ::testing::PrintToString(ist.substr(stelle, Ausschnitt)) << " instead of "
+         << ::testing::PrintToString(soll.substr(stelle, Ausschnitt));
+}
 
 class AnwendungTest : public ::testing::Test {
  protected:
@@ -27,7 +72,7 @@
   start.Datei("Temp/_TempOVLFile1.ovl", "alt");
   start.Datei("Temp/_TempOVLHelp.ovl", "alt");
   app::Anwendung anwendung(ui);
-  EXPECT_FALSE(std::filesystem::exists(start.pfad() / "Temp"));
+  EXPECT_FALSE(Vorhanden(start.pfad() / "Temp"));
 }
 
 TEST_F(AnwendungTest, EveryWindowExistsFromStartUpAndOpensFromItsButton) {
@@ -87,9 +132,9 @@
   EXPECT_FALSE(form1.BahnOVLsErstellenButton.Enabled);
   EXPECT_TRUE(form1.BahnOVLsInstallierenButton.Enabled);
   const auto ausgabe = start.pfad() / "daten" / "QBV_Strasse";
-  EXPECT_TRUE(std::filesystem::exists(ausgabe / "QBV_Strasse.common.ovl"));
-  EXPECT_TRUE(std::filesystem::exists(ausgabe / "QBV_Strasse.unique.ovl"));
-  EXPECT_FALSE(std::filesystem::exists(start.pfad() / "Temp"));
+  EXPECT_TRUE(Vorhanden(ausgabe / "QBV_Strasse.common.ovl"));
+  EXPECT_TRUE(Vorhanden(ausgabe / "QBV_Strasse.unique.ovl"));
+  EXPECT_FALSE(Vorhanden(start.pfad() / "Temp"));
 
   // Install into the game folder inside the Wine prefix.
   const auto spiel = prefix.pfad() / "drive_c" / "Programme" / "Atari" / "RollerCoaster Tycoon 3";
@@ -97,8 +142,8 @@
   form1.BahnOVLsInstallierenButton.Click();
   EXPECT_FALSE(form1.BahnOVLsInstallierenButton.Enabled);
   const auto installiert = spiel / "tracks" / "TrackedRides" / "QBV_Strasse";
-  EXPECT_TRUE(std::filesystem::exists(installiert / "QBV_Strasse.common.ovl"));
-  EXPECT_TRUE(std::filesystem::exists(installiert / "QBV_Strasse.unique.ovl"));
+  EXPECT_TRUE(Vorhanden(installiert / "QBV_Strasse.common.ovl"));
+  EXPECT_TRUE(Vorhanden(installiert / "QBV_Strasse.unique.ovl"));
   EXPECT_TRUE(ui.SkriptLeer());
 }
 
@@ -148,7 +193,7 @@
     ui.ErwarteEingabe(englisch ? "Englisch" : "Deutsch");
     anwendung.Form1().GUIfuerQBVBahnDatenButton.Click();
     const std::string datei = englisch ? "QBV_BahnDaten_Englisch.txt" : "QBV_BahnDaten_Deutsch.txt";
-    EXPECT_TRUE(std::filesystem::exists(start.pfad() / datei));
+    EXPECT_TRUE(Vorhanden(start.pfad() / datei));
     EXPECT_EQ(form4.txtBahnName.Text, "Mein QBV");  // closing gave a new ride
     EXPECT_TRUE(ui.SkriptLeer());
   }
@@ -160,7 +205,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file the program wrote. A missing file fails the test here: its empty text would equal that of
+// another missing file.
 std::string Lesen(const fs::path& pfad) {
+  EXPECT_TRUE(Vorhanden(pfad));
   std::ifstream ein(pfad, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(ein), {});
 }
@@ -212,16 +260,16 @@
   ui.ErwarteDatei((start2.pfad() / "flatride" / "CFR_Daten_Karussell.txt").string());
   form1.CFRDatenLesenButton.Click();
   form1.FlatrideOVLsErstellenButton.Click();
-  ASSERT_TRUE(fs::exists(start2.pfad() / "flatride" / "CFR_Karussell" / "Style.common.ovl"));
-  ASSERT_TRUE(fs::exists(start2.pfad() / "flatride" / "CFR_Karussell" / "CFR_Karussell.common.ovl"));
+  ASSERT_TRUE(Vorhanden(start2.pfad() / "flatride" / "CFR_Karussell" / "Style.common.ovl"));
+  ASSERT_TRUE(Vorhanden(start2.pfad() / "flatride" / "CFR_Karussell" / "CFR_Karussell.common.ovl"));
   form1.NeustartButton.Click();  // the way back to the assistant's button
 
   const NeueBahn danach = NeueBahnBauen(ui, anwendung, start2.pfad());
   EXPECT_TRUE(danach.meldungen.empty()) << ::testing::PrintToString(danach.meldungen);
   EXPECT_EQ(danach.datei.find("Path01:spl"), std::string::npos);  // the flat ride's peep-path spline
   EXPECT_EQ(danach.datei, frisch.datei);
-  EXPECT_TRUE(danach.common == frisch.common);
-  EXPECT_TRUE(danach.unique == frisch.unique);
-}
-
-}  // namespace
+  EXPECT_TRUE(GleicheBytes(danach.common, frisch.common));
+  EXPECT_TRUE(GleicheBytes(danach.unique, frisch.unique));
+}
+
+}  // namespace
